The link-pair table in the fragment target tests can only describe two links found on the same page. A batch, however, goes from one page to the next, and the same relative link then leads somewhere else. No row covers that step, so a page part kept from the previous page could go unnoticed. Let a row place its second link on another page, and add cases for web and local-file sites. They should check that the second link resolves as it does alone and borrows nothing, and that the page left behind still lends its element.

Each row of `LinkPair` has one `page`, and both links are resolved against it. In `LinkResolvesAsAlone` the two calls of `targets.resolve` take the same `*base`, and the reference `resolve(link)` always reads `GetParam().page`. `SharedLinkGivesWhatItsOwnElementGives` does the same. The table therefore has no way to express a change of page between two links.

That step matters because `CFragmentTargets` remembers page parts by the text the raw link uses, and that text is only meaningful relative to a base. The class offers `forget_pages` for the moment when later links are resolved against another base, and its declaration says that the page parts of earlier bases stay so that their links can go on sharing. Both halves of that promise deserve a check: nothing may carry over to the new page, and nothing may be lost for the old one.

Take `a.html#x` on `http://example.test/docs/index.html`, followed by `a.html#y`. Today a row can only put the second link on `index.html` too, where it gives `http://example.test/docs/a.html#y`. With the second link on `http://example.test/docs/sub/p.html`, the right answer is `http://example.test/docs/sub/a.html#y`. If the page part `a.html` survived the change of base, the first address would come back instead, and the comparison with the link resolved alone would fail.

I add an optional last member, `secondPage`, which defaults to null. The existing rows can then stay as they are and mean what they meant. A separate table with its own test would also work, but it would repeat the resolve, build, add and ask sequence that the two parameterised tests already play through. With the member in the row, the new cases get both tests, and the reference `resolve` only needs to be told which page to start from.

The change of page goes into one fixture function, `goToSecondPage`, so that both tests do it alike. Without a `secondPage` it returns a copy of the base it was given and leaves `targets` and `page` alone. With one, it calls `forget_pages`, sets `page` to null and resolves the new page's address. Resetting `page` is essential: `resolve` may start from what it finds in that variable, and a pointer to the old page part would undo the purpose of forgetting. The function returns an optional, so the tests can assert that the second page's address resolves.

I choose four pairs. Another page in the same folder is the subtle one: both links have the absolute page `http://example.test/docs/a.html`, yet the second shares nothing, because page parts are kept separately for each base. Another folder checks the address itself. A fragment-only pair, `#top` and then `#end`, has an empty page part, so the text before the `#` says nothing about which page is meant. The last pair repeats the change of folder for local files. All four are marked false.

A row marked false only shows that no target is found, and that would also hold if `forget_pages` discarded everything. So in the second test I keep the first link's page in `firstPage` and, after the second link is resolved, ask that page for a target with the second link's fragment. It must still give one. This means that a row with a `secondPage` needs a first link whose element can be lent, so an image or an external page would not do there; the member's comment says so.

A few comments stop being true and have to change as well: the description of a row as two links on the same page, the remark that one resolved address serves both links, and the one about the page variable going in again. The last still holds for pairs on one page, which is where `./a.html#y` after `a.html#x` must stay unshared. I leave the existing assertions as strict as they are, because the new cases need none of them relaxed.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// One row of the table: two links found in this order on the same page of a site set up as site
-// says. The order counts, because the first link's element is filed and the second link then asks
-// for it.
+// One row of the table: two links found in this order in a site set up as site says, on the same
+// page unless the row names a secondPage. The order counts, because the first link's element is
+// filed and the second link then asks for it.
 struct LinkPair {
     const char* name;
     SiteSetting site;
@@ -25,6 +25,9 @@
     const char* first;
     const char* second;
     bool shared;  // the second link is filed with the first one's element
+    // The page of the second link when it is another one. Such a row shares nothing, but its first
+    // link must be one that lends its element to later links of its own page.
+    const char* secondPage = nullptr;
 };
 
 constexpr SiteSetting kHttp {"http://example.test/docs/"};
@@ -139,6 +142,15 @@
          "a.html#x", "a.html#\xC3\xA9t\xC3\xA9-module-package-\xC3\x80@[`{", true},
         {"long fragment, agent keeps capitals", kHttpAgentRules, "http://example.test/docs/index.html", "a.html#x",
          "a.html#Module-Package-Member-Two", true},
+        // The same text on another page is resolved anew, even where it leads to the same address.
+        {"other page, same folder", kHttp, "http://example.test/docs/index.html", "a.html#x", "a.html#y", false,
+         "http://example.test/docs/other.html"},
+        {"other page, other folder", kHttp, "http://example.test/docs/index.html", "a.html#x", "a.html#y", false,
+         "http://example.test/docs/sub/p.html"},
+        {"other page, fragment only", kHttp, "http://example.test/docs/index.html", "#top", "#end", false,
+         "http://example.test/docs/other.html"},
+        {"local files, other folder", kFiles, "file:///srv/site/index.html", "a.html#x", "a.html#y", false,
+         "file:///srv/site/sub/p.html"},
     };
     return pairs;
 }
@@ -153,9 +165,22 @@
 
     // The reference answer: the link is resolved from the page's text alone, with no base prepared
     // beforehand and no page remembered from an earlier link.
-    std::optional<CElement::ResolvedLink> resolve(const char* link)
+    std::optional<CElement::ResolvedLink> resolve(const char* link, const char* page)
     {
-        return CElement::resolve_link(link, GetParam().page, &m_site);
+        return CElement::resolve_link(link, page, &m_site);
+    }
+
+    // The base of the second link: a copy of base, or the one of the row's secondPage. For the
+    // latter, targets and page forget the first page, as they must before links of another base.
+    std::optional<CElement::LinkBase> goToSecondPage(const CElement::LinkBase& base, CFragmentTargets& targets,
+                                                     CFragmentTargets::Page*& page)
+    {
+        const char* secondPage = GetParam().secondPage;
+        if (!secondPage)
+            return base;
+        targets.forget_pages();
+        page = nullptr;
+        return CElement::resolve_base(secondPage, &m_site);
     }
 
     SiteManagerDouble m_site;
@@ -163,9 +188,10 @@
 
 TEST_P(FragmentTargetsTable, LinkResolvesAsAlone)
 {
-    // The second link's page part is resolved by the first: it resolves as it does alone.
+    // The second link's page part is resolved by the first when both are on one page. There, and
+    // on another page, it resolves as it does alone.
     const LinkPair& pair = GetParam();
-    // The page's address is resolved once and serves both links, while the reference calls of
+    // A page's address is resolved once and serves the links found there, while the reference calls of
     // resolve() start from its text each time.
     const auto base = CElement::resolve_base(pair.page, &m_site);
     ASSERT_TRUE(base);
@@ -178,9 +204,11 @@
     // This call is a check and also the preparation: it leaves in targets and page what the second
     // link may build on. Without it the second link would be resolved as a first one and the test
     // would prove nothing about sharing.
-    EXPECT_EQ(targets.resolve(first, *base, page).has_value(), resolve(pair.first).has_value());
-    const auto alone = resolve(pair.second);
-    const auto shared = targets.resolve(second, *base, page);
+    EXPECT_EQ(targets.resolve(first, *base, page).has_value(), resolve(pair.first, pair.page).has_value());
+    const auto secondBase = goToSecondPage(*base, targets, page);
+    ASSERT_TRUE(secondBase);
+    const auto alone = resolve(pair.second, pair.secondPage ? pair.secondPage : pair.page);
+    const auto shared = targets.resolve(second, *secondBase, page);
     // Has to stop the test on a difference, because the block below looks only at alone before it
     // reads shared.
     ASSERT_EQ(shared.has_value(), alone.has_value());
@@ -217,11 +245,19 @@
         EXPECT_EQ(targets.target_for(page, fragment), nullptr);
         targets.add(*page, fragment, firstElement);
     }
-    // The same page variable goes in again, so that the second link can be matched with the first
-    // one's page. For "a.html#x" followed by "./a.html#y" the pair must end up unshared, although
-    // both name one page.
-    const auto second = targets.resolve(secondLink, *base, page);
+    const CFragmentTargets::Page* const firstPage = page;
+    const auto secondBase = goToSecondPage(*base, targets, page);
+    ASSERT_TRUE(secondBase);
+    // Without a secondPage the same page variable goes in again, so that the second link can be
+    // matched with the first one's page. For "a.html#x" followed by "./a.html#y" the pair must end
+    // up unshared, although both name one page.
+    const auto second = targets.resolve(secondLink, *secondBase, page);
     ASSERT_TRUE(second);
+    if (pair.secondPage) {
+        // The page left behind still lends its element to the links found there.
+        EXPECT_TRUE(firstPage && targets.target_for(const_cast<CFragmentTargets::Page*>(firstPage),
+                                                    CFragmentTargets::fragment_of(pair.second, *second)));
+    }
     // Without a page there is no fragment to ask for, and an empty fragment skips the lookup in
     // the next line. Both count as not shared, so "a.html#" can pass only in a row marked false.
     const std::string_view fragment = page ? CFragmentTargets::fragment_of(pair.second, *second) : std::string_view();
